The two tests in SystemdPartsTest.cpp that replace PATH leave it set but empty when the test program was started without one. Later tests should find PATH as it was before, absent included, because an absent PATH and an empty one mean different things when ssh is looked up.

Both tests save PATH in a std::string, and that string is "" when std::getenv gives a null pointer. After ConnectToServiceManager returns, they call setenv with the string unconditionally. The string cannot tell an absent variable from an empty one, so a process that started without PATH goes on with PATH set to "". The comment in the first test, which promises that later tests see the earlier PATH, is then wrong. The difference matters to this program: SshProgramPath searches the system's default folders when there is no PATH, while an empty PATH has no absolute entry to search, so no ssh is found.

The second test already treats XDG_RUNTIME_DIR correctly. It checks earlierRuntime for null and calls unsetenv when the variable was absent. I follow the same pattern for PATH: earlierPath becomes the pointer from getenv, and a separate string, path, holds a copy of the value. The copy is needed because setenv may invalidate what getenv returned, so after the change the pointer is only compared with null. A scoped guard object would also work, but the first test deliberately restores PATH right after the one call that needs it and before any expectation. A guard would need an extra block around the connection, which is more machinery than two short tests justify.

If PATH is "/usr/bin:/bin" beforehand, both the present and the new code put back "/usr/bin:/bin". If PATH is absent, the present code leaves it as "", whereas the new code removes it, so getenv gives null again. A PATH that was set but empty gives a non-null pointer and an empty copy, so it is correctly restored as empty and not removed.

The connection attempts run with the same temporary PATH values as before, and the expectations after them stay as they are. I extend the comment in the first test to cover the absent case. I add no assertion on the restored value, since the absent case only arises when the test program itself is started without PATH; running it that way is how to check this.

@@ -190,11 +190,16 @@
   MakeProgram(Root + "/work/ssh", std::filesystem::perms(0755));
   const TScopedCurrentFolder inside(Root + "/work");
   // PATH is restored right after the one call that needs it, before any expectation, so later
-  // tests see the earlier PATH.
-  const std::string earlierPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+  // tests see the earlier PATH, or none when there was none: an empty PATH is not the same, as
+  // only without PATH are the system's default folders searched.
+  const char* earlierPath = std::getenv("PATH");
+  const std::string path = earlierPath != nullptr ? earlierPath : "";
   ::setenv("PATH", ":.:work", 1);
   const std::shared_ptr<TBusConnection> connection = ConnectToServiceManager("server");
-  ::setenv("PATH", earlierPath.c_str(), 1);
+  if (earlierPath != nullptr)
+    ::setenv("PATH", path.c_str(), 1);
+  else
+    ::unsetenv("PATH");
   EXPECT_EQ(connection, nullptr);
   EXPECT_FALSE(std::filesystem::exists(Root + "/work/ran"));
 }
@@ -212,7 +217,8 @@
   // The runtime folder is pointed at an empty folder of the test, and it must be empty again at
   // the end, so the connection's ssh log is not left behind after the failure.
   std::filesystem::create_directory(Root + "/run");
-  const std::string earlierPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+  const char* earlierPath = std::getenv("PATH");
+  const std::string path = earlierPath != nullptr ? earlierPath : "";
   const char* earlierRuntime = std::getenv("XDG_RUNTIME_DIR");
   const std::string runtime = earlierRuntime != nullptr ? earlierRuntime : "";
   ::setenv("PATH", (Root + "/bin").c_str(), 1);
@@ -220,7 +226,10 @@
   // Taken once beforehand, so the trouble read after the connection is only the one it left.
   TakeManagerTrouble();
   const std::shared_ptr<TBusConnection> connection = ConnectToServiceManager("far");
-  ::setenv("PATH", earlierPath.c_str(), 1);
+  if (earlierPath != nullptr)
+    ::setenv("PATH", path.c_str(), 1);
+  else
+    ::unsetenv("PATH");
   if (earlierRuntime != nullptr)
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   else
